The object-level queue depth tests only count deliveries. The test callback ignores the event it is given, so a wrong LUN or a wrong old or new value passes as long as the number of deliveries is right. These tests should check which LUN was reported and both of its values. They should also cover three behaviours: several changes between two readings arrive as one, a queue full brings only its own LUN's reading forward, and two LUNs with queue fulls at different times are each read when their own time comes.

The `QueueDepths` fixture drives `ZTCLinuxQueueDepths` directly, with a clock that the test moves. Its callback, `onDepth`, leaves the `ZT_event*` parameter unnamed and increments an `unsigned` through `apContext`. After a sweep, a test therefore knows how many depths were delivered and nothing about them. The class exists to deliver a change with the value before and after it, and that is exactly what these tests cannot see.

The storm test shows the weakness. LUN 0 goes from 32 to 30, a thousand queue fulls arrive, and the check is `EXPECT_EQ(mDelivered, 1u)`. An event that says 30->32, or 0->30, or that names LUN 7, increments the counter just as well. The count would be 1 in each case and the test would pass.

The sweep over many LUNs has the same blind spot. With `scLunsInARound` at 64, `lLuns` is 193, and the test checks that 193 events arrive. If the reader mixed up LUN numbers between rounds, there could still be 193 events. What the test should say is that each of the LUNs 0 to 192 is reported exactly once, with 32 before and 31 after.

The engine's own tests compare whole event texts, so old and new values are checked there for a few LUNs. Those tests run a real thread, though, and they wait for events instead of controlling the time. Cases that depend on the exact moment of a reading belong at the object level, where `serve` is called with a time of the test's choosing. For such cases the object-level fixture needs to see the contents as well.

The simplest form is to let the callback record what it gets. I want a small `Change` struct with the LUN, the old depth and the new depth, and `mDelivered` becomes a vector of them. A defaulted `operator==` lets `EXPECT_EQ` compare whole lists. A stream operator makes a failure readable as something like "LUN 0: 32->30" instead of a dump of bytes. Both types go inside the fixture, so they add no names at global scope.

An alternative is `ZTCLinuxRecorder`, whose `onScope` already turns events into texts for the engine tests. It would save the decoding here. But its texts carry the LUN in hexadecimal, and the sweep test would have to format 193 numbers in the same way before it could compare them. Numbers are the more direct thing to compare at this level, and the decoding is only a few statements.

The decoding follows the interface in `libkpm.h`. The event's `zt_evt_payload` points to a `ZT_event_payload`, whose `zt_payload_data` points to a `zt_scsi_varquedepth_v0`. The header says that nothing that is pointed to need be aligned, and that the data is only borrowed for the length of the call. So `onDepth` copies each structure with `std::memcpy` before it reads a field, and stores plain numbers that stay valid afterwards.

The existing checks all have to keep at least their present strength. In the sweep test, the limit per round becomes a difference of `mDelivered.size()` values, and the total is still compared with `lLuns`. The comparison with the full expected list comes on top of that. I sort by LUN before comparing, because nothing promises the order in which a sweep takes the LUNs, and the test should not fix an order by accident.

For the storm, the new check is that `mDelivered` equals a list with the single entry `{0, 32, 30}`. With a correct reader, the present code gives a count of 1 and the new code gives that list. With a reader that swapped the two values, the present code would still give 1 and pass, while the new code would get `{0, 30, 32}` and fail. The check before the due time becomes a comparison with an empty list, which prints any unexpected event when it fails.

The test of a LUN that leaves and comes back can go one step further. At present it shows only that the return at 16 delivers nothing. A reader that forgot to store 16 as the new baseline would pass that too. If the depth then changes to 8 and another sweep runs, the one delivery has to be 16->8. A missing baseline would give nothing there, and a surviving old one would have 32 as its first value.

The first new case covers the rule in the class's header that changes between two readings are delivered as one. LUN 0 goes from 32 to 16 and then to 24 before the next sweep, so the only delivery is 32->24. LUN 1 goes to 8 and back to 32 before the same sweep, so it delivers nothing. A further change of LUN 0 to 40 must then be reported as 24->40, which pins that a reading moves the baseline.

The second new case is about which LUN a queue full brings forward. Two LUNs change, to 30 and 29, and only LUN 1 answers queue full. Serving at `scSoon` after that must deliver `{1, 32, 29}` and nothing for LUN 0. The following sweep then delivers `{0, 32, 30}`. It does not repeat LUN 1, because that LUN still has the value that was already read. With a bare counter, the first step could not tell LUN 0 from LUN 1.

The third new case uses two queue fulls ten milliseconds apart on different LUNs. The storm test shows that later queue fulls of the same LUN neither move nor multiply its reading, but it says nothing about a second LUN. The header keeps a time per LUN, so the next time must first be `scSoon` after the first queue full, and then ten milliseconds later for the second LUN. Each `serve` delivers exactly the LUN that is due, and nothing is scheduled after the second one.

These expectations rest on the class's header and on what the existing tests already establish. The implementation of `serve` probably just walks the LUNs whose time has come, and the cases hold for any implementation that keeps the documented behaviour. I leave the remote port out of `Change`, because the engine tests already compare it as part of their texts. The test that a look during a sweep does not begin it anew registers no callback and checks only the schedule, so it needs no change.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/linux/EngineFixture.h"
 #include "tests/unit/linux/WatcherFixture.h"
@@ -37,9 +41,32 @@
         }
     }
 
-    static void onDepth(unsigned, HBA_wwn, unsigned, unsigned, void* apContext, ZT_event*) {
-        // The context is the test's `mDelivered` counter, so each delivered depth adds one.
-        ++*static_cast<unsigned*>(apContext);
+    /// One delivered change of a LUN's depth.
+    struct Change {
+        std::uint32_t mLun;
+        std::uint32_t mOld;
+        std::uint32_t mNew;
+
+        bool operator==(const Change&) const = default;
+
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& arStream, const Change& acrChange) {
+            return arStream << "LUN " << acrChange.mLun << ": " << acrChange.mOld << "->" << acrChange.mNew;
+        }
+    };
+    using Changes = std::vector<Change>;
+
+    static void onDepth(unsigned, HBA_wwn, unsigned, unsigned, void* apContext, ZT_event* apEvent) {
+        // What the event points to need not be aligned, so each structure is copied before it is read.
+        ZT_event lEvent{};
+        std::memcpy(&lEvent, apEvent, sizeof(lEvent));
+        ZT_event_payload lPayload{};
+        std::memcpy(&lPayload, lEvent.zt_evt_payload, sizeof(lPayload));
+        zt_scsi_varquedepth_v0 lDepth{};
+        std::memcpy(&lDepth, lPayload.zt_payload_data, sizeof(lDepth));
+        // The context is the test's `mDelivered` list.
+        static_cast<Changes*>(apContext)->push_back(
+            {lDepth.zt_varquedepth_lun, lDepth.zt_varquedepth_oldval, lDepth.zt_varquedepth_newval});
     }
 
     void registerDepths() {
@@ -52,7 +79,7 @@
 
     ZTCLinuxQueueDepths mDepths{mSysfs, mWatcher, mDelivery};
     ZTCDepthTime mNow{};
-    unsigned mDelivered = 0;
+    Changes mDelivered;  // in the order of delivery
 };
 
 TEST_F(QueueDepths, ManyLunsAreReadAFewAtATimeWithPausesBetween) {
@@ -71,15 +98,23 @@
     mDepths.look(mNow);
     unsigned lRounds = 0;
     while (const std::optional<ZTCDepthTime> lNext = mDepths.getNextTime()) {
-        const unsigned lBefore = mDelivered;
+        const std::size_t lBefore = mDelivered.size();
         mDepths.serve(*lNext);
-        EXPECT_LE(mDelivered - lBefore, ZTCLinuxQueueDepths::scLunsInARound);
+        EXPECT_LE(mDelivered.size() - lBefore, ZTCLinuxQueueDepths::scLunsInARound);
         // Round k is due k pauses after the start. Round 0 is due at once.
         EXPECT_EQ(*lNext, mNow + lRounds * ZTCLinuxQueueDepths::scPause);
         ++lRounds;
     }
     EXPECT_EQ(lRounds, 4u);
-    EXPECT_EQ(mDelivered, lLuns);
+    EXPECT_EQ(mDelivered.size(), lLuns);
+    // Every LUN is delivered exactly once. The order in which a sweep takes them does not matter.
+    std::sort(mDelivered.begin(), mDelivered.end(),
+              [](const Change& acrLeft, const Change& acrRight) { return acrLeft.mLun < acrRight.mLun; });
+    Changes lExpected;
+    for (std::uint32_t lLun = 0; lLun < lLuns; ++lLun) {
+        lExpected.push_back({lLun, 32, 31});
+    }
+    EXPECT_EQ(mDelivered, lExpected);
 }
 
 TEST_F(QueueDepths, ALookDuringASweepDoesNotBeginItAnew) {
@@ -107,13 +142,68 @@
     EXPECT_EQ(mDepths.getNextTime(), mNow + ZTCLinuxQueueDepths::scSoon);
     mDepths.serve(mNow);
     // Serving before the due time reads nothing.
-    EXPECT_EQ(mDelivered, 0u);
+    EXPECT_EQ(mDelivered, Changes{});
     mDepths.serve(mNow + ZTCLinuxQueueDepths::scSoon);
-    EXPECT_EQ(mDelivered, 1u);
+    EXPECT_EQ(mDelivered, (Changes{{0, 32, 30}}));
     // The storm leaves nothing else scheduled.
     EXPECT_FALSE(mDepths.getNextTime().has_value());
 }
 
+TEST_F(QueueDepths, ChangesBetweenTwoReadingsAreDeliveredAsOne) {
+    mKernel.setDepth("0:0:0:0", 32);
+    mKernel.setDepth("0:0:0:1", 32);
+    registerDepths();
+    look();
+    mKernel.setDepth("0:0:0:0", 16);
+    mKernel.setDepth("0:0:0:0", 24);
+    // LUN 1 is back at its baseline when it is read, so it has no change to deliver.
+    mKernel.setDepth("0:0:0:1", 8);
+    mKernel.setDepth("0:0:0:1", 32);
+    look();
+    EXPECT_EQ(mDelivered, (Changes{{0, 32, 24}}));
+    mKernel.setDepth("0:0:0:0", 40);
+    look();
+    // The next change begins at the value that was read last.
+    EXPECT_EQ(mDelivered, (Changes{{0, 32, 24}, {0, 24, 40}}));
+}
+
+TEST_F(QueueDepths, AQueueFullHasItsOwnLunReadAndLeavesTheOtherToTheSweep) {
+    mKernel.setDepth("0:0:0:0", 32);
+    mKernel.setDepth("0:0:0:1", 32);
+    registerDepths();
+    look();
+    mKernel.setDepth("0:0:0:0", 30);
+    mKernel.setDepth("0:0:0:1", 29);
+    mDepths.noteQueueFull({0, 0, 0, 1}, mNow);
+    mNow += ZTCLinuxQueueDepths::scSoon;
+    mDepths.serve(mNow);
+    EXPECT_EQ(mDelivered, (Changes{{1, 32, 29}}));
+    look();
+    // The sweep finds LUN 1 at the value that was already delivered, so it adds LUN 0 alone.
+    EXPECT_EQ(mDelivered, (Changes{{1, 32, 29}, {0, 32, 30}}));
+}
+
+TEST_F(QueueDepths, LunsThatAnsweredQueueFullAreReadEachAtItsOwnTime) {
+    constexpr std::chrono::milliseconds lLater{10};
+    mKernel.setDepth("0:0:0:0", 32);
+    mKernel.setDepth("0:0:0:1", 32);
+    registerDepths();
+    look();
+    mKernel.setDepth("0:0:0:0", 30);
+    mKernel.setDepth("0:0:0:1", 29);
+    mDepths.noteQueueFull({0, 0, 0, 0}, mNow);
+    mDepths.noteQueueFull({0, 0, 0, 1}, mNow + lLater);
+    const ZTCDepthTime lFirst = mNow + ZTCLinuxQueueDepths::scSoon;
+    EXPECT_EQ(mDepths.getNextTime(), lFirst);
+    mDepths.serve(lFirst);
+    EXPECT_EQ(mDelivered, (Changes{{0, 32, 30}}));
+    // LUN 1 keeps the time that its own queue full gave it.
+    EXPECT_EQ(mDepths.getNextTime(), lFirst + lLater);
+    mDepths.serve(lFirst + lLater);
+    EXPECT_EQ(mDelivered, (Changes{{0, 32, 30}, {1, 32, 29}}));
+    EXPECT_FALSE(mDepths.getNextTime().has_value());
+}
+
 TEST_F(QueueDepths, ALunThatLeavesAndComesBackBeginsAnew) {
     mKernel.setDepth("0:0:0:0", 32);
     registerDepths();
@@ -124,7 +214,11 @@
     mKernel.setDepth("0:0:0:0", 16);
     look();
     // On its return, 16 is a new baseline, not a change from 32.
-    EXPECT_EQ(mDelivered, 0u);
+    EXPECT_EQ(mDelivered, Changes{});
+    mKernel.setDepth("0:0:0:0", 8);
+    look();
+    // The next change begins at that new baseline.
+    EXPECT_EQ(mDelivered, (Changes{{0, 16, 8}}));
 }
 
 TEST_F(QueueDepths, AChangeWhileTheLunsCannotBeListedIsDeliveredAfterwards) {
@@ -141,7 +235,7 @@
     mKernel.setDepth("0:0:0:0", 16);
     look();
     // The baseline of 32 survived the failed listing, so the change to 16 is delivered once.
-    EXPECT_EQ(mDelivered, 1u);
+    EXPECT_EQ(mDelivered, (Changes{{0, 32, 16}}));
 }
 
 TEST_F(LinuxEngine, AQueueDepthThatChangesIsDeliveredWithBothValues) {
